The menu background is meant to show hills with corn, as its own comment says, but the hills are bare green shapes. For a game about corn, that leaves the lower part of the picture empty.

Please put a row of corn plants on each of the three hills: small in the distance, larger towards the front, and standing on the slope instead of floating above it or running off the sides. The ears should have the same yellows as the corn banner behind the title. The hills keep their shapes and colours, and the background stays fully opaque.

The comment in `Background` promises "hills with corn stalks below", yet what follows is one `hill` lambda and three `B::Flat` calls that fill three green outlines. No plant is drawn on them. The comment describes the intended picture, so I bring the drawing up to it instead of trimming the comment.

The main difficulty is where a plant stands. A hill is given by `top`, `left` and `right`, and its upper edge is a cubic curve whose control points are worked out inside the lambda. `top` is not the height of the crest: with 1440, 1500 and 1380 the middle of the curve lies at y 1395. Planting at `top` would put the middle plant's foot 45 units too low, and hand-picked positions would drift away from the hill as soon as someone reshapes it.

So the four curve points have to be available outside the outline. I move them into `HillCrest`, which returns them as an array, and let both the outline and the planting read that array. The numbers stay the same: 300 and 760 for the control points' x, `top - 80` and `top - 40` for their y, and 0 and 1080 at the ends. `hill` still starts at the bottom left, follows the crest and closes along the bottom edge, so the three shapes do not change.

`CornRow` places plants by the curve parameter t, not by x. Placing by x would mean solving a cubic for t, which is a lot of machinery for decoration. Even steps in t give slightly uneven gaps in x, and for a field that is no drawback. The parameter for plant i is (i + 0.5) / count, so half a step stays free at both ends.

The middle of the distant row makes a good worked example. With 11 plants, i = 5 gives t = 0.5, and the weights 1/8, 3/8, 3/8, 1/8 put the crest at (532.5, 1395). The foot is sunk by 6 to y 1401, and at a height of 60 the plant reaches up to y 1341. Under the present code that strip above the crest holds only what was painted before the hills; with the new code a green stem stands there.

The outer plants are the ones that could be cut by the picture's edge. For the first distant plant t is 1/22, which puts it at about x 42, and its longest leaf reaches 36 percent of 60, or about 22 units, to the left. In the front row, 6 plants of height 130, the first stands at about x 78 and reaches about 47 units. Both stay inside, and the right side has similar room.

Paint order settles how the plants meet the ground. Each row is painted before its own hill, so the hill covers the sunk feet and the round stroke ends, and no stem seems to hover on a slope. The existing far-to-near order then does the rest, since a nearer row and hill cover whatever lies behind them. Painting the corn after its hill would leave every foot exposed on top of the green.

`CornStalk` draws in its own space, with the foot at the origin and the plant 100 units high, and `Scale` brings it to the wanted height. That way one set of coordinates serves heights of 60, 90 and 130, and the stem width shrinks with distance as well. `Save` and `Restore` enclose the transform, because otherwise the next plant and the hill itself would be drawn in the moved space. The opening comment says that every drawing uses the design units given in `Register`, so it has to name this exception.

For colour, the plants need to stand out from what is behind them and not only from their own hill. The middle row is seen largely against the distant hill's `0x8fd16a`, so it uses the darker `0x4a9a36`, and the front row uses `0x3c8230` against `0x6bbf4e`. I write these greens out, as the hills already do. The ear takes the banner's `0xffb627` and its pale stripe the kernels' `0xffe27a`. Both become the named constants `kCob` and `kKernel`, which `Title` uses too, so the two pictures cannot drift apart while the banner looks exactly as before.

I considered making the corn a look of its own, laid over the background by the menus. That would need a new public name and changes in the screens, and it would add a blended picture to each frame. Keeping the corn inside `Background` costs only a few more paths when the picture is baked. An opaque look must cover every pixel, and painting solid colours over what is already there does not disturb that.

Two things remain to be checked. The texture cache also has a disk cache for bakes, and if its key covers only name and size, an installation could go on showing the bare hills until that cache is cleared. The menus also probably place buttons over the lower part of the picture, so the contrast behind them deserves a look on the real screens. I keep the plants low and unoutlined so that they stay in the background.

A test could bake the background at 1080 by 1920 and compare a few pixels. Near (532, 1370) it should find the distant plants' `0x6fb650`, while (532, 1450) should still show the hill's `0x8fd16a`, because the middle row leaves a gap there. Alpha should be full over the whole image. Baking the title before and after and comparing the two results would confirm that naming its yellows changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu pictures as vector code and puts them into a texture cache under the names from
  * the header. Each drawing works in fixed design units that match the size passed beside it in
- * Register, so coordinates and size have to change together. The glazed shapes share one pattern:
+ * Register, so coordinates and size have to change together; only the corn plant has units of its
+ * own and is scaled into place. The glazed shapes share one pattern:
  * a single path goes first to DropShadow and then to Shape, so the body covers its own shadow.
  * EnsureRegistered finds the running renderer's cache and fills it if needed, while FruitColor,
  * Bird and FruitMark only look up colours or names.
@@ -31,6 +32,10 @@
 // In design units. A stroke straddles its path, so 3 of the 6 units lie outside the shape, and the
 // shapes are inset from the design's edge to leave room for them.
 constexpr float kOutline = 6;
+
+// The yellows of the corn, shared by the title's banner and the plants on the background's hills.
+constexpr Color kCob = Color::Hex(0xffb627);
+constexpr Color kKernel = Color::Hex(0xffe27a);
 
 void Add(engine::TextureCache& cache, const char* name, engine::Vec2 size, std::function<void(Canvas2D&)> draw) {
   cache.Register(VectorArt::FromDrawing(name, size, std::move(draw)));
@@ -55,12 +60,62 @@
   B::Shape(c, path, 12, 0, s - 24, s - 24, base, kOutline);
 }
 
+/// The upper edge of a hill: the four points of one cubic curve across the background.
+using Crest = std::array<engine::Vec2, 4>;
+
+// `top` only steers the curve's control points: with 1440, 1500 and 1380 the middle of the curve
+// lies at y 1395.
+Crest HillCrest(float top, float left, float right) {
+  return {{{0, left}, {300, top - 80}, {760, top - 40}, {1080, right}}};
+}
+
+/// One corn plant, `height` units high and rooted at `foot`.
+void CornStalk(Canvas2D& c, engine::Vec2 foot, float height, Color green) {
+  c.Save();
+  // From here on the foot is the origin and the plant is 100 units high, with negative y upwards.
+  c.Translate(foot.x, foot.y);
+  c.Scale(height / 100, height / 100);
+  c.BeginPath();
+  c.MoveTo(0, 0);
+  c.LineTo(0, -98);
+  for (float x : {-10.0f, 10.0f}) {
+    c.MoveTo(0, -82);
+    c.LineTo(x, -94);
+  }
+  c.SetColor(green);
+  c.Stroke(4);
+  B::Flat(c, [](Canvas2D& k) {
+    // Each entry is the y of a leaf's base and its reach; a negative reach points to the left.
+    for (auto [y, reach] : std::array<std::array<float, 2>, 4>{{{-18, 34}, {-30, -36}, {-50, 30}, {-62, -28}}}) {
+      k.MoveTo(0, y);
+      k.QuadTo(reach * 0.5f, y - 30, reach, y - 10);
+      k.QuadTo(reach * 0.5f, y - 16, 0, y + 8);
+      k.ClosePath();
+    }
+  }, green);
+  B::Flat(c, [](Canvas2D& k) { k.Ellipse(9, -46, 6, 14); }, kCob);
+  B::Flat(c, [](Canvas2D& k) { k.Ellipse(7, -48, 2, 9); }, kKernel);
+  c.Restore();
+}
+
+/// A row of `count` corn plants along a crest, in even steps of the curve's parameter.
+void CornRow(Canvas2D& c, const Crest& p, int count, float height, Color green) {
+  for (int i = 0; i < count; ++i) {
+    // Half a step stays free at both ends, which keeps the outer plants inside the picture.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float u = 1 - t;
+    const engine::Vec2 ground = p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+    // Sunk by 6, so that the hill painted afterwards hides the end of the stem.
+    CornStalk(c, ground + engine::Vec2{0, 6}, height, green);
+  }
+}
+
 void Background(Canvas2D& c) {
   c.BeginPath();
   c.Rect(0, 0, 1080, 1920);
   c.SetLinearGradient({0, 0}, {0, 1920}, {{0, Color::Hex(0x7fd3f5)}, {0.6f, Color::Hex(0xc9f0ff)}, {1, Color::Hex(0xfff4d6)}});
   c.Fill();
-  // Sun and clouds high up, hills with corn stalks below.
+  // Sun and clouds high up, three hills with a row of corn on each below.
   c.BeginPath();
   c.Circle(860, 260, 120);
   // Stops are fractions of the gradient radius, so 0.6 of 200 falls at 120, the rim of the disc,
@@ -78,20 +133,25 @@
     c.SetColor(Color::White().WithAlpha(0.85f));
     c.Fill();
   }
-  // The outline runs down to the bottom edge, so the hill is solid below its crest. `top` only
-  // steers the curve's control points: with 1440, 1500 and 1380 the middle of the curve lies at y
-  // 1395.
-  auto hill = [](Canvas2D& k, float top, float left, float right) {
+  // The outline runs down to the bottom edge, so the hill is solid below its crest.
+  auto hill = [](Canvas2D& k, const Crest& p) {
     k.MoveTo(0, 1920);
-    k.LineTo(0, left);
-    k.CurveTo(300, top - 80, 760, top - 40, 1080, right);
+    k.LineTo(p[0].x, p[0].y);
+    k.CurveTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
     k.LineTo(1080, 1920);
     k.ClosePath();
   };
-  // Painted from far to near, each hill covering the foot of the one behind it.
-  B::Flat(c, [&](Canvas2D& k) { hill(k, 1440, 1500, 1380); }, Color::Hex(0x8fd16a));
-  B::Flat(c, [&](Canvas2D& k) { hill(k, 1620, 1560, 1700); }, Color::Hex(0x6bbf4e));
-  B::Flat(c, [&](Canvas2D& k) { hill(k, 1790, 1780, 1740); }, Color::Hex(0x58a83f));
+  const Crest distant = HillCrest(1440, 1500, 1380);
+  const Crest middle = HillCrest(1620, 1560, 1700);
+  const Crest front = HillCrest(1790, 1780, 1740);
+  // Painted from far to near, each hill covering the foot of the one behind it. The corn goes
+  // before its own hill, which then covers the feet of the plants.
+  CornRow(c, distant, 11, 60, Color::Hex(0x6fb650));
+  B::Flat(c, [&](Canvas2D& k) { hill(k, distant); }, Color::Hex(0x8fd16a));
+  CornRow(c, middle, 8, 90, Color::Hex(0x4a9a36));
+  B::Flat(c, [&](Canvas2D& k) { hill(k, middle); }, Color::Hex(0x6bbf4e));
+  CornRow(c, front, 6, 130, Color::Hex(0x3c8230));
+  B::Flat(c, [&](Canvas2D& k) { hill(k, front); }, Color::Hex(0x58a83f));
 }
 
 void Panel(Canvas2D& c) {
@@ -263,10 +323,10 @@
   // A corn cob banner behind the game's name (the name itself is UI text).
   auto path = [](Canvas2D& k) { k.RoundedRect(10, 30, 880, 200, 100); };
   B::DropShadow(c, path, 14);
-  B::Shape(c, path, 10, 30, 880, 200, Color::Hex(0xffb627), kOutline);
+  B::Shape(c, path, 10, 30, 880, 200, kCob, kOutline);
   // Nine kernels 85 apart run from x 110 to 790, which centres the row on 450.
   for (int i = 0; i < 9; ++i)
-    B::Flat(c, [i](Canvas2D& k) { k.Ellipse(110 + 85 * static_cast<float>(i), 60, 26, 20); }, Color::Hex(0xffe27a), 4);
+    B::Flat(c, [i](Canvas2D& k) { k.Ellipse(110 + 85 * static_cast<float>(i), 60, 26, 20); }, kKernel, 4);
 }
 
 void PhotoBack(Canvas2D& c) {
